The event tests do not check what a script sees when one event performs another and then carries on. The probe records the published event and self, but not the other instance or how deeply the event is nested. A fault that swapped the two instances, or left the inner event published for the rest of the outer one, could go unnoticed. Please cover an event that performs a second one for the other instance, both when that second event exists and when it does not. Also check both instances in a collision, and the nesting level of plain, unnested events.

The probe is what these tests use to look inside a running event. At present F_Probe stores the published object, type and number, the id of self and the relative flag. Its third parameter, which is the other instance, has no name and is dropped. The nesting count in World_State.event.depth is not stored either, so a test that uses the probe cannot say anything about either value while the event runs.

The collision test shows the effect. It performs the event with self and other as two separate instances, then checks that the published object is 3 and the number is 2. If PerformEvent passed the two instances on in the wrong order, both checks would still pass. A collision event is exactly where scripts depend on other, so this is the first place to use a wider record.

The second gap is nesting. F_Recurse performs an event from inside an event, but it always performs the same user event, number 10, on the same object. Whatever it publishes on the way in equals what was published before, so it cannot show whether the outer event comes back. I want an inner event that differs from the outer one in holder, number and instances, with a probe on each side of it.

So I add other and depth to Seen, and F_Probe fills them in. A missing other becomes -1, the same convention self already has, so the probe stays safe when it runs without instances. Both new fields come before the relative flag, and the initialiser in F_Probe follows the same order. The comment on Seen describes what is noted, so it has to mention the new values as well.

For the nested call I add one built-in, registered as ev_nested beside the other two in SetUp. It performs user event 1, number 11, for the other instance and passes self as the other one. Swapping the two is deliberate: with the same pair in the same order, the inner record would look right even if the instances were mixed up. PerformEventInstance fits here because it uses the instance's own object, so the inner event can also be an inherited one.

I could call PerformEventInstance twice from the test body instead, but that gives two events in sequence and not one inside the other. A built-in that takes the type and number as script arguments would be more general. Only one inner event is needed, though, and F_Recurse already sets the pattern of a fixed event in a small handler.

The relative flag needs some care. CEvent::Execute runs code with argument_relative cleared, so an outer event that leaves the flag false cannot show whether it is put back after the inner one. The new handler therefore sets the flag to true before it performs the inner event. The inner probe should then read false, the second outer probe should read true, and after the outer event has ended the flag should be false again, as the test set it.

Here is the main case with values. Object 2 holds user event 0 with the text that probes, nests and probes again, object 0 holds user event 1, and object 1 inherits from object 0. Performing number 10 for an instance of object 2, with an instance of object 1 as other, should give three records. The first has object 2, number 10 and depth 1. The second has object 0, number 11 and depth 2, with the two instances exchanged. The third has object 2, number 10 and depth 1 again. With the present probe, a script doing the same could record the objects and numbers, but neither the exchange in full nor the depths.

The depth values follow from how the count is used. It is 0 outside any event, and the recursion test expects the body to run with the count at kEventDepthLimit, which is 32, so an event at the outermost level sees 1 and one inside it sees 2. In the inheritance test I also check that both of its events ran at depth 1. That shows the first event had given its level back before the second one started, which a check of the final 0 alone says less directly.

The other case is an inner event that does not exist. Object 1 then has no events and no parent, so the nested call finds nothing to run. Two records should remain, and the second should still name object 0, number 10, the original pair and depth 1. Its relative flag is true, because the handler set it and no inner code ran to clear it. That true value also proves the handler was really called, so the test cannot pass merely because ev_nested did nothing.

I leave the result of the nested call unchecked. The number of records already tells whether the inner event ran, and keeping the result would need another global that SetUp has to clear. The ASSERT on the size comes before any indexing, as in the neighbouring tests, so a missing record stops the test instead of reading past the end of g_seen.

None of the present checks is changed or relaxed. The probe's extra fields are plain copies, and the tests that do not look at them go on reading the fields they read today. The new tests sit after the recursion test, since all three are about events performed from events. The expectations describe how PerformEvent is meant to behave already, so nothing in the engine should have to change for them to pass.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// What ev_probe notes on each run: the published object, type and number, the id of self, or -1
-// when there is no self, and the relative flag. It has to copy them while the event runs, because
-// the outer values are put back afterwards.
+// What ev_probe notes on each run: the published object, type and number, the ids of self and
+// other, -1 for one that is missing, the nesting depth and the relative flag. It has to copy them
+// while the event runs, because the outer values are put back afterwards.
 struct Seen {
-    int32_t object, type, number, self;
+    int32_t object, type, number, self, other, depth;
     bool relative;
 };
 // Outlives each fixture object, so SetUp clears it; otherwise the size checks would count runs
@@ -36,9 +36,9 @@
 std::vector<Seen> g_seen;
 int32_t g_maxDepth;
 
-void F_Probe(CValue*, CGameInstance* self, CGameInstance*, int32_t, CValue*) {
+void F_Probe(CValue*, CGameInstance* self, CGameInstance* other, int32_t, CValue*) {
     g_seen.push_back({Script_State.event.object, Script_State.event.type, Script_State.event.number, self ? self->i_id : -1,
-                      World_State.event.argumentRelative});
+                      other ? other->i_id : -1, World_State.event.depth, World_State.event.argumentRelative});
 }
 
 // User event 0 performing itself.
@@ -51,6 +51,15 @@
     PerformEvent(self, other, self->i_objindex, EVENT_OTHER, 10);
 }
 
+// User event 1 of the other instance, performed from inside the running event with self and other
+// exchanged.
+void F_Nested(CValue*, CGameInstance* self, CGameInstance* other, int32_t, CValue*) {
+    // Set for the running event, so that a probe after this call can tell whether the inner event
+    // put the flag back.
+    World_State.event.argumentRelative = true;
+    PerformEventInstance(other, self, EVENT_OTHER, 11);
+}
+
 class Events : public RunFixture {
 protected:
     // Static, like the log, because the lambdas given to the hooks capture nothing and so cannot
@@ -66,6 +75,7 @@
         Console_SetStdoutHook([](const char* text) { s_log += text; });
         Add("ev_probe", F_Probe);
         Add("ev_recurse", F_Recurse);
+        Add("ev_nested", F_Nested);
         // Spawn appends to this room's active list, so the room must exist before the first
         // instance. The fixture owns it and TearDown deletes it.
         World_State.room.current = new CGameRoom();
@@ -137,6 +147,9 @@
     // returns.
     EXPECT_FALSE(g_seen[0].relative);
     EXPECT_EQ(g_seen[1].object, 2);
+    // Both ran at the first level: the first event gave its level back before the second began.
+    EXPECT_EQ(g_seen[0].depth, 1);
+    EXPECT_EQ(g_seen[1].depth, 1);
     EXPECT_EQ(Script_State.event.object, 77);
     EXPECT_EQ(Script_State.event.type, 5);
     EXPECT_EQ(Script_State.event.number, 65);
@@ -173,6 +186,9 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].object, 3);
     EXPECT_EQ(g_seen[0].number, 2);
+    // The two instances reach the code in the order they were given.
+    EXPECT_EQ(g_seen[0].self, self->i_id);
+    EXPECT_EQ(g_seen[0].other, other->i_id);
     // Neither object 1 nor its parent 0 holds an event; the holder pointer may be null.
     EXPECT_EQ(Event_Find(1, EVENT_COLLISION, 2, nullptr), nullptr);
     EXPECT_EQ(Event_Find(3, EVENT_COLLISION, 99, nullptr), nullptr);
@@ -203,6 +219,55 @@
     EXPECT_NE(std::string(Script_State.error.last).find("PerformEvent recursion depth failure - check for infinite loops, "
                                                "check objects for parenting"),
               std::string::npos);
+}
+
+TEST_F(Events, NestedEventPublishesItselfAndGivesTheOuterEventBack) {
+    MakeObjects({-1, 0, -1});
+    Give(0, EVENT_OTHER, 11);
+    Give(2, EVENT_OTHER, 10, "ev_probe(); ev_nested(); ev_probe();");
+    CGameInstance* outer = Spawn(2);
+    CGameInstance* inner = Spawn(1);  // inherits user event 1 from object 0
+    World_State.event.argumentRelative = false;
+    EXPECT_TRUE(PerformEventInstance(outer, inner, EVENT_OTHER, 10));
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].object, 2);
+    EXPECT_EQ(g_seen[0].number, 10);
+    EXPECT_EQ(g_seen[0].depth, 1);
+    // The inner event has its own holder and number, one level down, with the instances exchanged
+    // and the flag cleared although the outer event had set it.
+    EXPECT_EQ(g_seen[1].object, 0);
+    EXPECT_EQ(g_seen[1].number, 11);
+    EXPECT_EQ(g_seen[1].self, inner->i_id);
+    EXPECT_EQ(g_seen[1].other, outer->i_id);
+    EXPECT_EQ(g_seen[1].depth, 2);
+    EXPECT_FALSE(g_seen[1].relative);
+    // The rest of the outer event sees its own values again.
+    EXPECT_EQ(g_seen[2].object, 2);
+    EXPECT_EQ(g_seen[2].number, 10);
+    EXPECT_EQ(g_seen[2].self, outer->i_id);
+    EXPECT_EQ(g_seen[2].other, inner->i_id);
+    EXPECT_EQ(g_seen[2].depth, 1);
+    EXPECT_TRUE(g_seen[2].relative);
+    // What the outer event did to the flag ends with it.
+    EXPECT_FALSE(World_State.event.argumentRelative);
+    EXPECT_EQ(World_State.event.depth, 0);
+}
+
+TEST_F(Events, NestedEventThatFindsNothingLeavesTheOuterEventPublished) {
+    MakeObjects({-1, -1});
+    Give(0, EVENT_OTHER, 10, "ev_probe(); ev_nested(); ev_probe();");
+    CGameInstance* outer = Spawn(0);
+    CGameInstance* inner = Spawn(1);  // no events
+    EXPECT_TRUE(PerformEventInstance(outer, inner, EVENT_OTHER, 10));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].object, 0);
+    EXPECT_EQ(g_seen[1].number, 10);
+    EXPECT_EQ(g_seen[1].self, outer->i_id);
+    EXPECT_EQ(g_seen[1].other, inner->i_id);
+    EXPECT_EQ(g_seen[1].depth, 1);
+    // Still as ev_nested set it, which also shows that ev_nested was called.
+    EXPECT_TRUE(g_seen[1].relative);
+    EXPECT_EQ(World_State.event.depth, 0);
 }
 
 TEST_F(Events, PendingRoomChangeLetsOnlyCreateEventsOfPersistentInstancesRun) {
